The array tests in AutoVariantTest.cpp read elements from arrays of at most two dimensions, and no array there has a low bound below zero. The type promises any number of dimensions and any low bounds, so a mistake that shows only with a third dimension or a negative bound would go unnoticed. Please cover a three-dimensional array with a different low bound and count in each dimension: bounds, element access, refused indexes, storage order, the size limit, a round trip through Invoke, and conversion to the engine's nested arrays. The existing checks stay as they are.

The array tests lean on Grid, and TwoDimensionsWithLowBoundOne already says in its name what shape that is. The same grid goes through Echo in the Invoke round trip, where back.LowBound(1) is expected to be 1. The engine test reads v.At(2).At(3) and expects 23. These are good checks, but two dimensions are the smallest case in which dimensions can be confused at all, and a low bound of 1 is the mildest offset.

AutoVariant.h promises more than that: arrays with any number of dimensions and any low bounds, stored with the first dimension varying fastest. With two dimensions, the only stride to get right is the count of the first one. A third dimension needs the product of the first two counts, and an implementation could get that product wrong while the grid still behaves. That is the gap I want to close. I expect the present program to pass, because everything I check follows from the header's own description.

I add a second helper, Cube, beside Grid and do not reshape Grid, because the existing tests depend on the values and bounds Grid produces. Cube runs over [-1..0, 0..2, 5..8], so the counts are 2, 3 and 4 and the low bounds are -1, 0 and 5. No two dimensions share a low bound or a count, so swapping any two of them changes a visible number. Each element holds its indexes as digits, with the first one raised by 2 so that it stays positive: {-1, 0, 5} holds 105 and {0, 2, 8} holds 228.

A wrong stride shows how this helps. In storage order the third dimension should step by 2 * 3 = 6, so {-1, 0, 6} belongs at position 6. If the step were only 3, the count of the second dimension, that element would land at position 3, which belongs to {0, 1, 5}, and one value would overwrite the other. Today no check fails for such a mistake, since it needs a third dimension to appear. With the cube, the storage test finds the wrong value at position 6.

Reading elements back through At is not enough to pin the order, because SetAt and At probably share one offset computation. If that computation let the last dimension vary fastest, both would agree with each other and every read would still succeed. So one test looks at ArrayData directly: 24 items, with 205 at position 1, 115 at position 2, 106 at position 6 and 228 at position 23. Those four positions cover a step in each dimension and the far end.

The refused indexes are chosen for the same reason. {1, 0, 5} is past the high bound of the first dimension, yet its arithmetic position is 2, which is inside the storage and belongs to {-1, 1, 5}. A check made only on the final position would return 115 for it. {0, 3, 5} is the same situation in the second dimension, with position 7. {0, 2, 4} goes under the low bound of 5 in the third dimension. All three should raise EIndexOutOfBoundsException.

The size table gets two entries. The last accepted case there is 1000 by 1000, one million elements. A third dimension of 1000 makes it a thousand million, and even at two bytes per element that is past the 1 GiB limit, so it has to be refused whatever the exact size of a variant is. Beside it, 100 by 100 by 100 has the same million elements as the accepted two-dimensional case and has to be made. Its first low bound is -1, which must not influence the count.

For the Invoke round trip I send the cube through Echo like the grid. The equality check compares bounds and elements, and I also state the low bound of -1 and the element 228 explicitly, so a failure shows which part was lost. The nested array check that follows keeps its place and its meaning.

On the engine side, an array of several dimensions becomes nested arrays along the first dimension, each level with its own low bound. For the cube that means an outer array with low bound -1 and two elements, a middle one with low bound 0 and three, and an inner one with low bound 5 and four. The new test walks v.At(0), then At(2), then At(8), and expects 228. If the levels came out in reverse order, the outermost low bound would be 5 and the very first comparison would fail. I assert IsArray at each level before going deeper, so a level that is missing stops the test there with a clear message.

I leave DisplayText out for the cube. The header describes its nested lists for two-dimensional arrays only, so any text I expected for three dimensions would be a guess about behaviour that nobody has promised.

@@ -67,6 +67,16 @@
   return a;
 }
 
+AutoVariant Cube() {
+  // [-1..0, 0..2, 5..8]: no two dimensions share a low bound or a count, so swapping them shows.
+  AutoVariant a = AutoVariant::Array({{-1, 2}, {0, 3}, {5, 4}});
+  // The digits are the indexes, the first one raised by 2 to stay positive: {0, 2, 8} holds 228.
+  for (int i = -1; i <= 0; ++i)
+    for (int j = 0; j <= 2; ++j)
+      for (int k = 5; k <= 8; ++k) a.SetAt({i, j, k}, AutoVariant((i + 2) * 100 + j * 10 + k));
+  return a;
+}
+
 TEST(AutoVariantArrays, TwoDimensionsWithLowBoundOne) {
   AutoVariant a = Grid();
   EXPECT_EQ(a.Dims(), 2);
@@ -83,6 +93,36 @@
   AutoVariant b = a;
   b.SetAt({1, 1}, 0);
   EXPECT_EQ(a.At({1, 1}), AutoVariant(11));
+}
+
+TEST(AutoVariantArrays, ThreeDimensionsWithTheirOwnLowBounds) {
+  const AutoVariant a = Cube();
+  EXPECT_EQ(a.Dims(), 3);
+  const ArrayBound bounds[] = {{-1, 2}, {0, 3}, {5, 4}};
+  for (int dim = 0; dim < 3; ++dim) {
+    EXPECT_EQ(a.LowBound(dim), bounds[dim].low) << "dimension " << dim;
+    EXPECT_EQ(a.HighBound(dim), bounds[dim].high()) << "dimension " << dim;
+    EXPECT_EQ(a.Count(dim), bounds[dim].count) << "dimension " << dim;
+  }
+  EXPECT_EQ(a.At({-1, 0, 5}), AutoVariant(105));
+  EXPECT_EQ(a.At({0, 2, 8}), AutoVariant(228));
+  // Each index is held to its own dimension: the first two of these would still land inside the
+  // storage, on the places of {-1, 1, 5} and {0, 0, 6}.
+  EXPECT_THROW(a.At({1, 0, 5}), EIndexOutOfBoundsException);
+  EXPECT_THROW(a.At({0, 3, 5}), EIndexOutOfBoundsException);
+  EXPECT_THROW(a.At({0, 2, 4}), EIndexOutOfBoundsException);
+}
+
+TEST(AutoVariantArrays, FirstDimensionVariesFastestInStorage) {
+  const AutoVariant a = Cube();
+  const AutoArray* data = a.ArrayData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->items.size(), 24u);
+  // One step in the first, second and third dimension is 1, 2 and 2 * 3 places.
+  EXPECT_EQ(data->items[1], AutoVariant(205));
+  EXPECT_EQ(data->items[2], AutoVariant(115));
+  EXPECT_EQ(data->items[6], AutoVariant(106));
+  EXPECT_EQ(data->items[23], AutoVariant(228));
 }
 
 // An array's elements take at most 1 GiB, whatever their number.
@@ -104,6 +144,8 @@
       {{{0, 0}, {0, 0x7FFFFFFF}}, true},               // no elements at all
       {{{0, 0x7FFFFFFF}, {0, 0}}, true},
       {{{0, 1000}, {1, 1000}}, true},
+      {{{0, 1000}, {1, 1000}, {-1, 1000}}, false},  // the third dimension takes it past the limit
+      {{{-1, 100}, {0, 100}, {5, 100}}, true},
   };
   for (const auto& c : cases) {
     // A zero count in either position makes the whole array empty, so a huge count beside it must
@@ -131,6 +173,12 @@
   AutoVariant back = DispCall(d.get(), "Echo", {a});
   EXPECT_EQ(back, a);
   EXPECT_EQ(back.LowBound(1), 1);
+  // A third dimension and a low bound below zero survive the call too.
+  AutoVariant cube = Cube();
+  AutoVariant cubeBack = DispCall(d.get(), "Echo", {cube});
+  EXPECT_EQ(cubeBack, cube);
+  EXPECT_EQ(cubeBack.LowBound(0), -1);
+  EXPECT_EQ(cubeBack.At({0, 2, 8}), AutoVariant(228));
   // Here an array is itself an element next to a text, a different shape from the two-dimensional
   // grid above.
   AutoVariant nested = AutoVariant::ArrayOf({AutoVariant::ArrayOf({1, 2}, 1), "x"}, 1);
@@ -146,6 +194,22 @@
   EXPECT_EQ(v.ArrayCount(), 2);
   EXPECT_EQ(v.At(2).ArrayLow(), 1);
   EXPECT_EQ(v.At(2).At(3).AsInt(), 23);
+}
+
+TEST(AutoVariantArrays, EngineSeesThreeDimensionsAsThreeLevels) {
+  Variant v = FromAutoVariant(Cube());
+  ASSERT_TRUE(v.IsArray());
+  EXPECT_EQ(v.ArrayLow(), -1);
+  ASSERT_EQ(v.ArrayCount(), 2);
+  const Variant& middle = v.At(0);
+  ASSERT_TRUE(middle.IsArray());
+  EXPECT_EQ(middle.ArrayLow(), 0);
+  ASSERT_EQ(middle.ArrayCount(), 3);
+  const Variant& inner = middle.At(2);
+  ASSERT_TRUE(inner.IsArray());
+  EXPECT_EQ(inner.ArrayLow(), 5);
+  ASSERT_EQ(inner.ArrayCount(), 4);
+  EXPECT_EQ(inner.At(8).AsInt(), 228);
 }
 
 TEST(AutoVariantEngine, ValuesRoundTrip) {
